The shared-settings command tests leave several promises of a shared start directory unchecked. Configure is run only with the two tills changing different fields and the dialog closed with Enter, nobody looks at what the other till takes up afterwards, and PRINTER.CFG is written but its sharing is never tested. Please cover both tills renaming the rally, Configure given up with Esc, the other till picking up what was saved here, and printer settings changed at both tills or picked up by the next command. Existing checks must stay. A lost setting at a busy stall is hard to notice.

The test for Configure drives one case. While the dialog is open, the other till saves a commission of "15"; the operator here types "Spring Hamfest" over the rally name and presses Enter. The checks then read KESBO.CFG and this till's memory. That is the friendliest combination: the two tills touch different fields, and the operator confirms. The contract in the shared settings header promises more than that, and these tests are the place where it is tried through real commands.

The first gap is direction. After the dialog closes, the test never asks what `other` does next. The header says a till takes up fields that differ in the file from what it last read or wrote. At that moment `other` holds "Hamfest" with "15", and the file holds "Spring Hamfest" with "15". A call to `RefreshSettings(other)` should therefore return true and leave "Spring Hamfest" beside "15". Under the present checks, a fault that kept the other till on the old name would pass unnoticed.

The second gap is a clash on one field. If the other till saves "Autumn Hamfest" while the dialog is open and the operator types "Spring Hamfest", the header settles the outcome: the other till's changes are taken up first, then this till's own change is made and written. The expected result on disk and in memory is "Spring Hamfest". If the order were reversed, "Autumn Hamfest" would win, and the present commission-only case would still give the right values. Only a clash on the same field shows the order.

The third gap is a dialog that is given up. With the same typing but Esc at the end, the file should hold "Hamfest" and the commission "15": nothing the operator typed goes in, and the other till's save stands. Esc is already the key that closes the item dialog in the Edit Item test, and in Configure it is probably the ordinary cancel, with no question asked. The helper checks that the script is used up, and a box waiting for an answer would exhaust the script and throw, so a surprise there would fail loudly.

After that cancelled dialog I do not want to claim that this till's memory already holds "15", because whether Configure refreshes on the way out is not something the contract states. What it does state is that the next operation takes the change up. So I call `RefreshSettings(f.state.settings)` without checking its return value, and then expect "15". The rally name in memory is checked before that call and must still be "Hamfest".

Three Configure cases now share the same script: look for the title, let the other till save, type a name, press a key. Copying that script three times would hide the parts that differ. I put it in the fixture as `ConfigureWhileTheOtherTillSaves`, which takes the other till's change, the name to type and the closing key. The existing test goes through it with the same commission change, the same name and `tv::kbEnter`. Its title check, its check on the other till's save and its empty-script check all move into the helper, so nothing is loosened.

The change is passed as a `std::function<void(TConfig&)>`, which is the type `SaveConfigChange` takes anyway, so the file now includes `<functional>` for itself. The check pushed onto the screen copies that function instead of holding a reference. The script runs inside `Configure()`, before the helper returns, so a reference would probably do, but a copy leaves no lifetime to think about.

PRINTER.CFG is the other half of the shared settings, and the fixture gives `other` a copy of this till's printer settings as well. A fresh state has a margin of "0" and a form feed of 0. For the test, the other till saves a margin of "7", then this till saves a form feed of 1. The file must end with 1 and "7". A till that wrote its whole record back would leave 1 and "0", which is exactly the older value put over the newer one that the header rules out.

I considered driving the Printer Setup dialog for that case. Its hot keys and its first focused field would have to be checked first, and a guess there would make a brittle test. `SavePrinterChange` is the function meant for a change of that file, so calling it for both tills tests the merge directly. `PrinterOnDisk` reads the result the way `OnDisk` reads the other file, forgetting the directory cache first.

The two printer files in that case have the same length, since only one digit differs. Noticing the second write must therefore rest on the file's identity and not on its size. The path header says that a file written again gets a new identity even when its bytes are the same, so `RefreshSettings(other)` should still return true and bring in the form feed of 1. That makes the expectation worth stating for both tills.

The command route deserves a printer check too, and the test of the next command is the natural home. The other till saves the margin "7" before it saves its new password and commission. Once the first Edit Item has run, this till's `printer.Margin` should be "7", because the refresh before an operation covers either file. That holds even though the old password is refused there, so the check stands right after `refused`.

At the end of that test only ACCOUNTS.KES is compared today. I add a look at what the commands left on disk: the other till's password must still match, the commission must be "20" and the margin "7". Editing and selling are not changes of settings, so none of them should put an older value back. This is cheap to check at that point, because every command of the test has already run.

What these tests should pin down is the outcome in the files and in each till's memory, not how the merge is carried out. I therefore compare plain field values and leave the lock file and the remembered identities alone. The comment at the head of the file has to grow as well, because it names only the password and the commission as what the next command uses, and says nothing of the way back to the other till or of a dialog given up.

@@ -1,6 +1,8 @@
 // The settings commands of a till that shares its start directory with another: what the other
 // till changes while a dialog is open is kept, only what the operator changed goes in, and the
-// next command uses the other till's latest password and commission.
+// next command uses the other till's latest password, commission and margin. The other till in
+// turn takes up what this one saved, and a dialog given up saves nothing.
+#include <functional>
 #include <string>
 
 #include "platform/os/clock.h"
@@ -39,6 +41,26 @@
         EXPECT_TRUE(ReadConfigFile(config));
         return config;
     }
+    TPrinterConfig PrinterOnDisk() {
+        os::ForgetDirectoryCache();
+        TPrinterConfig printer;
+        EXPECT_TRUE(ReadPrinterFile(printer));
+        return printer;
+    }
+    // Configure at this till, with `rallyName` typed over the rally name and the dialog closed by
+    // the key `closing`; the other till saves `change` while the dialog is open.
+    void ConfigureWhileTheOtherTillSaves(const std::function<void(TConfig&)>& change,
+                                         const char* rallyName, tv::TKey closing) {
+        f.screen.pushCheck([this, change](tv::THeadlessScreen& s) {
+            EXPECT_TRUE(s.findText(" Configure KESBO ")) << s.dump();
+            EXPECT_TRUE(SaveConfigChange(other, change));
+        });
+        f.screen.pushKey(tv::kbAltR);
+        f.screen.pushText(rallyName);
+        f.screen.pushKey(closing);
+        f.app().Configure();
+        EXPECT_TRUE(f.screen.scriptEmpty());
+    }
     void Command(std::uint16_t command) {
         tv::TEvent event = tv::TEvent::command(command);
         f.app().handleEvent(event);
@@ -51,28 +73,61 @@
 // The other till changes the commission while this one's Configure dialog is open; the operator
 // here changes only the rally name.
 TEST_F(SharedSettingsCommands, ConfigureKeepsAChangeMadeAtTheOtherTillWhileItWasOpen) {
-    f.screen.pushCheck([this](tv::THeadlessScreen& s) {
-        EXPECT_TRUE(s.findText(" Configure KESBO ")) << s.dump();
-        EXPECT_TRUE(SaveConfigChange(other, [](TConfig& config) { config.CommissionPercent = "15"; }));
-    });
-    f.screen.pushKey(tv::kbAltR);
-    f.screen.pushText("Spring Hamfest");
-    f.screen.pushKey(tv::kbEnter);
-    f.app().Configure();
-    EXPECT_TRUE(f.screen.scriptEmpty());
+    ConfigureWhileTheOtherTillSaves([](TConfig& config) { config.CommissionPercent = "15"; },
+                                    "Spring Hamfest", tv::kbEnter);
 
     const TConfig kept = OnDisk();
     EXPECT_EQ(kept.RallyName, "Spring Hamfest");
     EXPECT_EQ(kept.CommissionPercent, "15");
     EXPECT_EQ(f.state.settings.config.CommissionPercent, "15");
     EXPECT_TRUE(CheckPassword(kept, kPassword));
+
+    // The other till takes up the new name and keeps its own commission.
+    EXPECT_TRUE(RefreshSettings(other));
+    EXPECT_EQ(other.config.RallyName, "Spring Hamfest");
+    EXPECT_EQ(other.config.CommissionPercent, "15");
 }
 
-// The other till's new password is the one this till's next Edit Item asks for, and its new
-// commission is the one this till's next sale books.
+// Both tills rename the rally: the name saved last, the one typed here, stands.
+TEST_F(SharedSettingsCommands, ConfigureSavesTheTypedNameOverOneFromTheOtherTill) {
+    ConfigureWhileTheOtherTillSaves([](TConfig& config) { config.RallyName = "Autumn Hamfest"; },
+                                    "Spring Hamfest", tv::kbEnter);
+    EXPECT_EQ(OnDisk().RallyName, "Spring Hamfest");
+    EXPECT_EQ(f.state.settings.config.RallyName, "Spring Hamfest");
+}
+
+// Configure given up with Esc saves nothing of what was typed, and the other till's change is
+// there for this till's next operation.
+TEST_F(SharedSettingsCommands, ConfigureGivenUpLeavesTheOtherTillsChangeAlone) {
+    ConfigureWhileTheOtherTillSaves([](TConfig& config) { config.CommissionPercent = "15"; },
+                                    "Spring Hamfest", tv::kbEsc);
+    const TConfig kept = OnDisk();
+    EXPECT_EQ(kept.RallyName, "Hamfest");
+    EXPECT_EQ(kept.CommissionPercent, "15");
+    EXPECT_EQ(f.state.settings.config.RallyName, "Hamfest");
+    RefreshSettings(f.state.settings);
+    EXPECT_EQ(f.state.settings.config.CommissionPercent, "15");
+}
+
+// PRINTER.CFG is shared the same way: the margin of one till and the form feed of the other.
+TEST_F(SharedSettingsCommands, PrinterSettingsChangedAtBothTillsAreBothKept) {
+    ASSERT_TRUE(SavePrinterChange(other, [](TPrinterConfig& printer) { printer.Margin = "7"; }));
+    os::ForgetDirectoryCache();
+    ASSERT_TRUE(SavePrinterChange(f.state.settings, [](TPrinterConfig& printer) { printer.FormFeed = 1; }));
+    const TPrinterConfig kept = PrinterOnDisk();
+    EXPECT_EQ(kept.FormFeed, 1);
+    EXPECT_EQ(kept.Margin, "7");
+    EXPECT_EQ(f.state.settings.printer.Margin, "7");
+    EXPECT_TRUE(RefreshSettings(other));
+    EXPECT_EQ(other.printer.FormFeed, 1);
+}
+
+// The other till's new password is the one this till's next Edit Item asks for, its new
+// commission is the one this till's next sale books, and its new margin is taken up with them.
 TEST_F(SharedSettingsCommands, TheNextCommandUsesTheOtherTillsPasswordAndCommission) {
     f.WriteFile("ITEM1.INF", CrLfLines({"Bring and Buy at Hamfest", "ITEM NUMBER1", "Owner", "", "", "",
                                         "Receiver", "20", "15", "0"}));
+    ASSERT_TRUE(SavePrinterChange(other, [](TPrinterConfig& printer) { printer.Margin = "7"; }));
     const std::string stored = StorePassword(kOtherTillsPassword);
     ASSERT_TRUE(SaveConfigChange(other, [&](TConfig& config) {
         config.Password = stored;
@@ -93,6 +148,7 @@
     f.screen.pushKey(tv::kbEsc);  // the item, shown for a check
     Command(cmEditItem);
     EXPECT_TRUE(refused) << f.screen.dump();
+    EXPECT_EQ(f.state.settings.printer.Margin, "7");
 
     f.screen.pushKey(tv::kbAltI);
     f.screen.pushText("1");
@@ -117,6 +173,11 @@
     Command(cmItemSold);
     EXPECT_TRUE(f.screen.scriptEmpty());
     EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), " 1.0000000000E+01\r\n0\r\n");
+
+    // None of these commands put an older setting back.
+    EXPECT_TRUE(CheckPassword(OnDisk(), kOtherTillsPassword));
+    EXPECT_EQ(OnDisk().CommissionPercent, "20");
+    EXPECT_EQ(PrinterOnDisk().Margin, "7");
 }
 
 }  // namespace
